The activity log tests mostly count the entries they get, so a page that is repeated, out of order or of the wrong event type goes unnoticed as long as the number is right. They should check which entries are shown. Some behaviour is also untested: further pages of a chosen event type, going back to all events, and a filter answer that cannot be read. The late-page test should cover a refresh as well as a filter. It should also really let page 2 answer after the newer load has started, instead of running into its three-second limit.

The fixture already has what is needed to tell entries apart. `init()` gives each of the signed-in accountant's entries its number as the description, yet the paging tests check the entries only by `state.entries().size()`, if at all. The numbers therefore go unused where they would help most.

The paging test shows the weakness best. It checks the entries with `QCOMPARE(state.entries().size(), 45)`. Suppose the state appended the first page twice and then page 3: that is 20, 20 and 5 entries, and the check still passes. If the service lists its newest entry first, the correct list runs from "44" down to "0", while the faulty one runs from "44" to "25", repeats that stretch, and ends with "4" to "0". Comparing descriptions in order tells the two apart.

I want two small helpers for this. `shown()` turns a state's entries into their descriptions. `held()` takes the same descriptions from the service's own list for the accountant, optionally limited to one event type and cut to a count. A test then says that the screen shows the first 20 entries the service holds, or the first 30 logins.

I could write the expected numbers out instead, but then each test would restate the rule by which `init()` assigns event types, and a change to the fixture would break many literals. `FakeService::auditEntries` is documented as newest first, as the service lists it, so it is the natural reference. The existing size checks stay beside the new comparisons. They matter, because they prevent two lists that are both too short from agreeing with each other.

The same comparison fits the neighbouring tests. After the first load I expect `held(20)`. After one further page with a second call ignored, I expect `held(40)`, which also shows that the ignored call did not append anything. After the filter for failed logins I expect the 15 entries of that type. When the counters and event types fail, the first page should still be the right one, and a first page that is refused or unreadable should leave no entries.

A further page under a filter has no test at present. The only filter used for paging checks is `failed_login`, whose 15 entries fit on one page, so a second filtered page never arises. The 30 logins fill pages of 20 and 10. If `loadMoreLogs()` forgot the event type, its request would lack `event_type=login` and the list would mix in failed logins. The new test pins both the request and the resulting list.

In that test I load page 2 of all events before choosing the filter. The current page is then 2, so the expectation that it is 1 after filtering means something. Had the state kept the old number, 2 of 2 pages would look like the end and the last 10 logins would never be requested.

The header says that an empty code means all events, so the test ends by choosing one. It expects a request without `event_type`, an empty selection, three pages again and the first 20 entries of any type. This is how the user leaves a filter, so it deserves a check of its own.

An unreadable filter answer is the other gap. `Notice` has a separate `filterBroken` value, but the filter test only provokes `filterRefused`. I use the two unusable shapes the first-page table already has: `logs` holding the number 5, and `data` holding the text "x". Each should give one `filterBroken` notice, keep `login` selected and end the loading. I then remove the scripted route and refresh. The screen should show the first 20 logins without a further notice, which demonstrates that a bad answer leaves the state usable.

The late-page test has a more interesting problem. Its handler holds page 2 until `filter` is done, but `filter` is assigned only after `QTest::qWait(50)` returns. `qWait` runs the event loop, and the service apparently answers in the test's own thread, because its handler spins `processEvents`. If the request for page 2 arrives within those 50 milliseconds, the handler runs on top of `qWait`, which cannot return before the handler does. `filter` stays null, and only the `QDeadlineTimer` of 3000 milliseconds ends the loop.

So in that case page 2 is released before the filter has even been started, the opposite of what the comment promises. The final comparison still passes, because the filter's page replaces the list anyway. The test costs three seconds and would probably not notice if the state stopped dropping late pages.

I considered starting the filter inside the handler and still spinning there until it finished. That would make the service answer a second request while it is in the middle of the first, which is a lot to ask of a test server. It is simpler to start the newer load when page 2 is asked for and to answer page 2 immediately. The newer load has then begun before page 2's answer can reach the state, whatever the timing, and neither a sleep nor a deadline is needed.

With that order page 2 will usually arrive before the newer page 1, so the final list alone proves too little: a wrongly added "2" would be overwritten. I therefore look at the list twice. Once `more` has settled, it must not contain "2". Once the newer load has settled, it must be the single entry "1". The first look catches a late page that lands early, and the second catches one that lands after the newer list. The first page loaded before the route is scripted cannot cause a false alarm, since it should hold only high numbers.

`AccountantAuditLogState` documents that a load, a refresh and a filter change all start a new generation, so I give the test two rows, one for the filter and one for the refresh. Both go through the same body, and the checks on `isLoadingMore()` and `isLoading()` at its end then apply to each. I leave two things alone: the failure of a further page, because nothing I know of states what the user should be told, and the list after a refused filter, for the same reason.

@@ -46,6 +46,30 @@
                            (r.query.isEmpty() ? QString() : "?" + r.query.toString()));
         }
         return out;
+    }
+
+    // Returns the descriptions of the entries a state shows, from the top down. init() numbers the
+    // entries in their descriptions, so this tells which entries are there and in which order.
+    static QStringList shown(const AccountantAuditLogState &state)
+    {
+        QStringList out;
+        for (const auto &entry : state.entries())
+            out.append(entry.description.value_or("(none)"));
+        return out;
+    }
+
+    // Returns the descriptions of the newest entries the service holds for the signed-in
+    // accountant: at most count of them, and only those of eventType unless it is empty.
+    QStringList held(int count, const QString &eventType = {}) const
+    {
+        QStringList out;
+        const QVariantList entries = m_service->auditEntries(m_accountant);
+        for (const auto &row : entries) {
+            const QVariantMap entry = row.toMap();
+            if (eventType.isEmpty() || entry.value("event_type").toString() == eventType)
+                out.append(entry.value("event_description").toString());
+        }
+        return out.mid(0, count);
     }
 
 private Q_SLOTS:
@@ -105,6 +129,7 @@
                                           "audit-logs/event-types"}));
         QVERIFY(!state.isLoading());
         QCOMPARE(state.entries().size(), 20);
+        QCOMPARE(shown(state), held(20));
         QCOMPARE(state.totalPages(), 3);
         QCOMPARE(state.stats()->totalEvents, 45);
         QCOMPARE(state.stats()->uniqueEventTypes, 2);
@@ -126,9 +151,44 @@
         awaitTask(state.loadMoreLogs()); // nothing left
         QCOMPARE(logPaths(), (QStringList{"audit-logs?page=2&limit=20", "audit-logs?page=3&limit=20"}));
         QCOMPARE(state.entries().size(), 45);
+        // The count alone would also be right if one page had been added twice in place of
+        // another.
+        QCOMPARE(shown(state), held(45));
         QCOMPARE(state.currentPage(), 3);
         QVERIFY(!state.canLoadMore());
         QVERIFY(!state.isLoadingMore());
+    }
+
+    // The further pages of a chosen type are of that type too, and the empty type leads back to
+    // all events.
+    void furtherPagesOfAFilter()
+    {
+        AccountantAuditLogState state;
+        awaitTask(state.loadInitialData());
+        // Page 2 of all events comes first, so that the filter has a page number to set back.
+        awaitTask(state.loadMoreLogs());
+        QCOMPARE(state.currentPage(), 2);
+        m_service->clearRequests();
+        awaitTask(state.filterByEventType("login"));
+        QCOMPARE(state.currentPage(), 1);
+        // The 30 logins fill pages of 20 and 10.
+        QCOMPARE(state.totalPages(), 2);
+        QCOMPARE(shown(state), held(20, "login"));
+        awaitTask(state.loadMoreLogs());
+        awaitTask(state.loadMoreLogs()); // nothing left
+        QCOMPARE(logPaths(), (QStringList{"audit-logs?page=1&limit=20&event_type=login",
+                                          "audit-logs?page=2&limit=20&event_type=login"}));
+        QCOMPARE(state.entries().size(), 30);
+        QCOMPARE(shown(state), held(30, "login"));
+        QVERIFY(!state.canLoadMore());
+
+        m_service->clearRequests();
+        awaitTask(state.filterByEventType(QString()));
+        // No event_type at all, rather than an empty one.
+        QCOMPARE(logPaths(), QStringList{"audit-logs?page=1&limit=20"});
+        QVERIFY(state.selectedEventType().isEmpty());
+        QCOMPARE(state.totalPages(), 3);
+        QCOMPARE(shown(state), held(20));
     }
 
     void oneFurtherPageAtATime()
@@ -142,6 +202,8 @@
         QVERIFY(state.isLoadingMore());
         awaitTask(state.loadMoreLogs()); // ignored while one is on its way
         settle(first);
+        // Page 2 was added once, whatever became of the second call.
+        QCOMPARE(shown(state), held(40));
         QCOMPARE(logPaths(), QStringList{"audit-logs?page=2&limit=20"});
     }
 
@@ -154,6 +216,7 @@
         QCOMPARE(logPaths(), QStringList{"audit-logs?page=1&limit=20&event_type=failed_login"});
         // The 15 failed logins fit on one page, so the page count drops from 3 to 1.
         QCOMPARE(state.entries().size(), 15);
+        QCOMPARE(shown(state), held(20, "failed_login"));
         QCOMPARE(state.totalPages(), 1);
         // A refresh shows page 1 of the same type again.
         m_service->clearRequests();
@@ -180,24 +243,29 @@
         QVERIFY(!state.isLoading());
     }
 
-    // A further page still loading when a filter is chosen must not land in the filtered list.
+    void stalePageIsDropped_data()
+    {
+        // What starts while page 2 is on its way: a refresh, or else a filter.
+        QTest::addColumn<bool>("refresh");
+        QTest::newRow("filter") << false;
+        QTest::newRow("refresh") << true;
+    }
+    // A further page still loading when a filter is chosen or the list is refreshed must not land
+    // in the newer list.
     void stalePageIsDropped()
     {
-        AccountantAuditLogState state;
-        awaitTask(state.loadInitialData());
-        // Page 2 is answered only after the filter's page has been applied.
-        std::shared_ptr<TaskWatch<void>> filter;
+        QFETCH(bool, refresh);
+        AccountantAuditLogState state;
+        awaitTask(state.loadInitialData());
+        // The filter or refresh; null until page 2 has been asked for.
+        std::shared_ptr<TaskWatch<void>> newer;
         m_service->on("GET", "/api/accountant/audit-logs",
                       [&](const RecordedRequest &r, const QStringList &) {
-                          // Only page 2 is held up; page 1, which the filter asks for, is answered
-                          // at once. The pointer is tested first because it is null until the
-                          // filter has been started.
+                          // Started from here, the newer load has begun before the answer to
+                          // page 2 leaves, so that answer is late however fast it travels.
                           if (r.query.queryItemValue("page") == "2") {
-                              // Limits the wait to three seconds, so that a filter that does not
-                              // finish fails the test instead of hanging it.
-                              QDeadlineTimer until(3000);
-                              while (!(filter && filter->done) && !until.hasExpired())
-                                  QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+                              newer = watchTask(refresh ? state.loadInitialData()
+                                                        : state.filterByEventType("login"));
                           }
                           // The only entry is described by the number of the page asked for, so
                           // the list itself tells which answer it came from.
@@ -210,12 +278,14 @@
                                                                               {"total_pages", 3}}}}}});
                       });
         auto more = watchTask(state.loadMoreLogs());
-        QTest::qWait(50);
-        filter = watchTask(state.filterByEventType("login"));
         settle(more);
-        settle(filter);
-        QVERIFY(filter->done);
-        // One entry described as "1" is the filter's page alone. A late page 2 would add an entry
+        QVERIFY(newer != nullptr);
+        // Checked here as well as at the end: if page 2 comes before the newer page 1, that page
+        // would replace the list and hide an entry added wrongly.
+        QVERIFY(!shown(state).contains("2"));
+        settle(newer);
+        QVERIFY(newer->done);
+        // One entry described as "1" is the newer page alone. A late page 2 would add an entry
         // described as "2".
         QCOMPARE(state.entries().size(), 1);
         QCOMPARE(state.entries().at(0).description, std::optional<QString>("1"));
@@ -242,6 +312,7 @@
         QCOMPARE(state.stats()->totalEvents, 0);
         QVERIFY(state.eventTypes().isEmpty());
         // The entries load as usual, whatever happens to the two side requests.
+        QCOMPARE(shown(state), held(20));
         QCOMPARE(state.entries().size(), 20);
     }
 
@@ -274,8 +345,42 @@
         QCOMPARE(int(notices.at(0).at(0).value<AccountantAuditLogState::Notice>()), notice);
         // A broken page skips the counters and the event types.
         QCOMPARE(logPaths().size(), requests);
+        // Neither kind of failure leaves anything in the list.
+        QVERIFY(shown(state).isEmpty());
         // Loading has to end after a failure too, or the screen would keep waiting.
         QVERIFY(!state.isLoading());
+    }
+
+    void brokenFilter_data()
+    {
+        // Accepted answers whose data is unusable, as in the last two rows of brokenFirstPage.
+        QTest::addColumn<QVariantMap>("answer");
+        QTest::newRow("logs not a list")
+            << QVariantMap{{"success", true}, {"data", QVariantMap{{"logs", 5}}}};
+        QTest::newRow("data not an object") << QVariantMap{{"success", true}, {"data", "x"}};
+    }
+    // A filter's unreadable answer has a notice of its own, and the next refresh recovers from it.
+    void brokenFilter()
+    {
+        QFETCH(QVariantMap, answer);
+        AccountantAuditLogState state;
+        awaitTask(state.loadInitialData());
+        m_service->clearRequests();
+        m_service->on("GET", "/api/accountant/audit-logs", FakeReply::json(answer));
+        QSignalSpy notices(&state, &AccountantAuditLogState::notice);
+        awaitTask(state.filterByEventType("login"));
+        QCOMPARE(logPaths(), QStringList{"audit-logs?page=1&limit=20&event_type=login"});
+        QCOMPARE(notices.count(), 1);
+        QCOMPARE(notices.at(0).at(0).value<AccountantAuditLogState::Notice>(),
+                 AccountantAuditLogState::Notice::filterBroken);
+        QCOMPARE(state.selectedEventType(), "login");
+        QVERIFY(!state.isLoading());
+
+        // With the service's own answers back, a refresh shows the type chosen before the failure.
+        m_service->clearRoutes();
+        awaitTask(state.loadInitialData());
+        QCOMPARE(shown(state), held(20, "login"));
+        QCOMPARE(notices.count(), 1);
     }
 
     // An answer without pagination is no error: it counts as page 1 of 1, so there is nothing more
